The test of a resize refused in mid-order spells out the same shrink order twice and the same size and e2fsck check of drive D twice. Its claim that "the same order" later completes therefore rests on two copies staying alike. State each once, with every present check kept.

The test creates a 300 MiB EXT4 partition, makes the service refuse Resize, orders a shrink to 200 MiB, and then permits the call and orders the shrink again. The comment before the second attempt says that it is the same order, but the code only shows this through two identical parameter maps. If someone changes the target size in one of them, the test still compiles and the comment becomes false. The check after each attempt is also written twice: the size of drive D, followed by a forced read-only e2fsck run on the first partition. Only the expected size differs between the two.

I put the order into a local lambda, shrink, and the check into another, expectSoundDrive, which takes the expected size. Both capture this, because order, drive and partitionDevice are members of the test fixture. A shared parameter map would cover the order but leave the check duplicated. Members of a fixture class would cover both, but they would move details of this one scenario, such as the letter D and partition 1, away from the only place where they make sense.

The sequence of actions must not change. The lambdas are defined before the refusal is set up, and defining them runs nothing, so the first shrink still meets a service that refuses Resize. The partition device must be looked up at each check and not once in advance, so partitionDevice(1) is called inside the lambda. The comparison of the partition table stays outside it, because that comparison holds only after the refused attempt.

After the refusal, the present lines compare drive("D").size with 300 * kMiB, which is 314572800 bytes, and then run e2fsck; expectSoundDrive(300 * kMiB) does the same in the same order. After the permitted attempt the expected value is 209715200 bytes in both forms. One cost is that a size mismatch is now reported at the line inside the lambda for both attempts. The expected value in the failure message still tells them apart, so I add no trace. No new case is needed, since the test pins down exactly what it did before.

@@ -43,20 +43,24 @@
 {
     ASSERT_EQ(create(300 * kMiB, "EXT4", "Data"), "");
     const QString tablesBefore = outputOf("sfdisk", {"--dump", image});
+    const auto shrink = [this] { return order(kResize, {{"driveLetter", "D"}, {"size", 200 * kMiB}}); };
+    // The drive has that size, and e2fsck finds no error in its file system.
+    const auto expectSoundDrive = [this](qint64 size) {
+        EXPECT_EQ(drive("D").size, size);
+        outputOf("e2fsck", {"-f", "-n", partitionDevice(1)});
+    };
     service.refuse("Partition", "Resize");
     // The file system has been shrunk when the service is asked to shrink the partition.
-    const QString error = order(kResize, {{"driveLetter", "D"}, {"size", 200 * kMiB}});
+    const QString error = shrink();
     EXPECT_TRUE(error.contains("Rejected send message")) << error.toStdString();
     EXPECT_TRUE(error.contains("member=\"Resize\"")) << error.toStdString();
     EXPECT_EQ(error.count('\n'), 0) << error.toStdString();
     EXPECT_EQ(outputOf("sfdisk", {"--dump", image}), tablesBefore);
-    EXPECT_EQ(drive("D").size, 300 * kMiB);
-    outputOf("e2fsck", {"-f", "-n", partitionDevice(1)});
+    expectSoundDrive(300 * kMiB);
     // The same order completes as soon as the service permits it.
     service.refuse("", "");
-    EXPECT_EQ(order(kResize, {{"driveLetter", "D"}, {"size", 200 * kMiB}}), "");
-    EXPECT_EQ(drive("D").size, 200 * kMiB);
-    outputOf("e2fsck", {"-f", "-n", partitionDevice(1)});
+    EXPECT_EQ(shrink(), "");
+    expectSoundDrive(200 * kMiB);
 }
 
 TEST_F(FaultsTest, FullFileSystemUnderTheImage_EndsTheOrderWithOneLine)
